The device dialog tests hardly check what an add by address stores. The add that logs in stops at the login, and the one saved with Return stops at the device count. The add helper always types "admin" as the password, the same text as the usual user name, so swapped credentials would go unnoticed. Please have the tests compare the core's record with what was typed: name, address, port, user name and password, plus the chosen vendor and group. A value landing in the wrong field, or a list position stored as a vendor number, should then fail a test.

The tests for adding a device by address confirm that something was added, but not what. The test that clicks through an add takes the id from the deviceAdded signal, waits for the login and ends. The Return test checks that the dialog closed with Accepted and that coreDeviceCount() went up by one. Neither compares the stored record with the typed values, so a wrong field passes as long as the device exists or logs in.

The cause is partly in the fixture. typeAdd() takes a name, an address, a port and a user, but it always types "admin" into the Password field. The Return test also passes "admin" as the user. With both texts equal, an add that handed the user name over as the password and the reverse would store the same record and log in just as well.

The login check in the click-through test does not close that hole. Its comment says that the camera knows only the password "admin", so a login proves that this text arrived as the password. It cannot prove which of the two fields the text came from if the user name is the same word.

The cloud test does read its record back. It walks the core's list with Tarsk_Client_GetFirstDevice and Tarsk_Client_GetNextDevice until a name matches, because onSaveDeviceInfo() returns a bool and no id. The new cases need the same lookup, so I move it into the fixture as findInCore(), which fills the caller's record and returns whether it found the name. The cloud test then asserts on that call, and its later checks still read the matching record.

I considered taking the id from the deviceAdded signal instead, as the click-through test does. That works for one add, but a loop over several adds would have to pick the right signal each time. Looking up by name is simpler, and the core refuses a name that is already taken, so a name identifies one device. The click-through test already has its id, so it keeps using it with Tarsk_Client_GetDeviceInfo.

For the credentials I give typeAdd() a fifth parameter, password, with "admin" as its default. Existing calls with four arguments type what they type today. Filling the Password field again after typeAdd() would also work, but the helper's purpose is to fill in the typed values, and a fixed password is the odd one out there.

The first new case types "yard", "127.0.0.32", port "9123", user "guard" and password "garden". Under the present helper the password cannot be given, so the form would hold "guard" and "admin". With the parameter, the record must have "guard" in UserName and "garden" in Password. If the two were exchanged, both comparisons would fail. The port differs from 34567, the default that the core documents for Port, so a port that was not read from the form shows as well.

That case leaves the vendor, the group and the login type as the form opens them, and expects 0 for all three fields. In the record, 0 means the maker's own vendor, the default group and a login by address. It is the baseline against which the other two cases choose something else.

The vendor needs a case of its own because list positions and vendor numbers differ. The entries at positions 1, 2 and 3 should store 2, 3 and 1. If the save used the position, choosing position 1 would store 1 and the comparison with 2 would fail. All three remaining entries have a number different from their position, so each of them exposes that mistake.

I choose the vendor after typeAdd(), since the helper reopens the form and a choice made earlier might be reset. The vendor case compares the Vendor field alone. The texts and the port are covered by the first case, and repeating them here would only blur which rule broke. Each pass uses its own name and address, and SCOPED_TRACE names the position that failed.

For the group, the test first adds "Yard" through m_gateway->addGroup() and then calls typeAdd(). The order matters: each show reloads the dialog, so the group has to exist before the form opens. The test finds the entry by its text, which avoids assuming a position, and asserts that it was found before selecting it. The record's GroupID must then equal the id that addGroup() returned, which is above 0 and so cannot be confused with the default group.

None of these three cases waits for a login. They use port 9123, where the emulator probably has nothing listening, and adding a device by address does not depend on an answer: the core returns the new id and queues the login for when the device answers. Waiting would only slow the tests without saying more about the stored values. I compare single fields rather than whole records because the status may change in the background.

The two existing tests gain a few checks. After the login, the click-through test expects the name and address "127.0.0.31", port 9000 and login type 0. The name matters there because it followed the typed address and was not entered separately. The Return test looks up "door" and expects the address "127.0.0.32" and port 9000, so the count of one more device is tied to the device that was typed. The count itself stays, since it is what catches a double save.

What these tests should pin down is the mapping from form to record, not how the dialog performs the save. The text comparisons therefore go through fixedText() with the field's size, as the cloud test already does, because the core's texts sit in fixed arrays. No new header is needed: the gateway, the core calls and fixedText() are already used here. The one thing to confirm by running the suite is that the group and vendor adds finish cleanly when no device answers.

@@ -81,6 +81,16 @@
   static QString toast() { return FancyMessageBox::instance()->text(); }
   static void clearToast() { FancyMessageBox::instance()->setText(QString()); }
 
+  // Looks a stored record up by its name, since a save hands back no id. True leaves the match in
+  // device; a name belongs to one device at most.
+  static bool findInCore(const QString& name, Tarsk_DeviceInfo* device)
+  {
+    for (int ok = Tarsk_Client_GetFirstDevice(device, 0); ok == 1; ok = Tarsk_Client_GetNextDevice(device, 0))
+      if (fixedText(device->Name, sizeof device->Name) == name)
+        return true;
+    return false;
+  }
+
   // Walks the core's own list, so the tests count what was stored and not what the dialog or the
   // models show. A record counts only when the call returns 1.
   static int coreDeviceCount()
@@ -99,8 +109,10 @@
     return count;
   }
 
-  // Opens the dialog for an add, with the typed values.
-  void typeAdd(const QString& name, const QString& address, const QString& port, const QString& user)
+  // Opens the dialog for an add, with the typed values. A test that has to tell the password from
+  // the user name gives one of its own.
+  void typeAdd(const QString& name, const QString& address, const QString& port, const QString& user,
+               const QString& password = QStringLiteral("admin"))
   {
     m_dialog->hide();
     // -1 means a new device; any other value is the core id of the device to edit. It is set while
@@ -114,7 +126,7 @@
     edit("IPorDomain")->setText(address);
     edit("Port")->setText(port);
     edit("UserName")->setText(user);
-    edit("Password")->setText(QStringLiteral("admin"));
+    edit("Password")->setText(password);
   }
 
   // Brings the same dialog up for another device, as an operator would by reopening it. Passing -1
@@ -265,16 +277,7 @@
   // Called directly, so the return value can be checked; a refusal prints its toast as the reason.
   ASSERT_TRUE(m_dialog->onSaveDeviceInfo()) << toast().toStdString();
   Tarsk_DeviceInfo device{};
-  bool found = false;
-  // The save hands back no id, so the new record is looked up by its name. The break leaves the
-  // match in device for the checks that follow.
-  for (int ok = Tarsk_Client_GetFirstDevice(&device, 0); ok == 1; ok = Tarsk_Client_GetNextDevice(&device, 0)) {
-    if (fixedText(device.Name, sizeof device.Name) == QStringLiteral("cloudcam")) {
-      found = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(findInCore(QStringLiteral("cloudcam"), &device));
   EXPECT_EQ(device.LoginType, 2);
   // The core keeps the serial part of the key it was sent.
   EXPECT_EQ(fixedText(device.CloudID, sizeof device.CloudID), QStringLiteral("0123456789ab"));
@@ -313,6 +316,13 @@
   // The camera knows only the password "admin", so a login shows that the typed password reached
   // the core.
   EXPECT_TRUE(waitLoggedIn(id));
+  // The name that followed the address is stored like one typed by hand.
+  Tarsk_DeviceInfo record{};
+  ASSERT_EQ(Tarsk_Client_GetDeviceInfo(id, &record), 1);
+  EXPECT_EQ(fixedText(record.Name, sizeof record.Name), QStringLiteral("127.0.0.31"));
+  EXPECT_EQ(fixedText(record.Address, sizeof record.Address), QStringLiteral("127.0.0.31"));
+  EXPECT_EQ(record.Port, 9000);
+  EXPECT_EQ(record.LoginType, 0);
 }
 
 TEST_F(CDeviceEditDlgTest, NameOfItsOwnNoLongerFollowsTheAddress)
@@ -324,6 +334,64 @@
   address->setFocus();
   QTest::keyClicks(address, QStringLiteral("10.0.0.1"));
   EXPECT_EQ(edit("DeviceName")->text(), QStringLiteral("Gate"));
+}
+
+// The typed values all differ, the user name from the password too, so a value that lands in the
+// wrong field of the record shows.
+TEST_F(CDeviceEditDlgTest, AddStoresEachTypedValueInItsOwnField)
+{
+  typeAdd(QStringLiteral("yard"), QStringLiteral("127.0.0.32"), QStringLiteral("9123"), QStringLiteral("guard"),
+          QStringLiteral("garden"));
+  clearToast();
+  ASSERT_TRUE(m_dialog->onSaveDeviceInfo()) << toast().toStdString();
+  Tarsk_DeviceInfo device{};
+  ASSERT_TRUE(findInCore(QStringLiteral("yard"), &device));
+  EXPECT_EQ(fixedText(device.Address, sizeof device.Address), QStringLiteral("127.0.0.32"));
+  EXPECT_EQ(device.Port, 9123);
+  EXPECT_EQ(fixedText(device.UserName, sizeof device.UserName), QStringLiteral("guard"));
+  EXPECT_EQ(fixedText(device.Password, sizeof device.Password), QStringLiteral("garden"));
+  // The three boxes were left as the form opens them.
+  EXPECT_EQ(device.LoginType, 0);
+  EXPECT_EQ(device.Vendor, 0);
+  EXPECT_EQ(device.GroupID, 0);
+}
+
+// The number of the vendor is stored, which for these entries is never their list position.
+TEST_F(CDeviceEditDlgTest, AddStoresTheNumberOfTheChosenVendor)
+{
+  struct Case {
+    int index;
+    int vendor;
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const QString name = QStringLiteral("entry%1").arg(c.index);
+    typeAdd(name, QStringLiteral("127.0.0.%1").arg(30 + c.index), QStringLiteral("9123"), QStringLiteral("admin"));
+    // Chosen after typeAdd(), which opens the form anew.
+    box("comboBoxVendor")->setCurrentIndex(c.index);
+    clearToast();
+    ASSERT_TRUE(m_dialog->onSaveDeviceInfo()) << toast().toStdString();
+    Tarsk_DeviceInfo device{};
+    ASSERT_TRUE(findInCore(name, &device));
+    EXPECT_EQ(device.Vendor, c.vendor);
+  }
+}
+
+TEST_F(CDeviceEditDlgTest, AddPutsTheDeviceIntoTheChosenGroup)
+{
+  // Added before the form opens, since each show loads the groups again.
+  const int group = m_gateway->addGroup(QStringLiteral("Yard"));
+  ASSERT_GT(group, 0);
+  typeAdd(QStringLiteral("shed"), QStringLiteral("127.0.0.31"), QStringLiteral("9123"), QStringLiteral("admin"));
+  const int index = box("Group")->findText(QStringLiteral("Yard"));
+  ASSERT_GE(index, 0);
+  box("Group")->setCurrentIndex(index);
+  clearToast();
+  ASSERT_TRUE(m_dialog->onSaveDeviceInfo()) << toast().toStdString();
+  Tarsk_DeviceInfo device{};
+  ASSERT_TRUE(findInCore(QStringLiteral("shed"), &device));
+  EXPECT_EQ(device.GroupID, group);
 }
 
 TEST_F(CDeviceEditDlgTest, ReturnSavesAndClosesEscapeDoesNothing)
@@ -352,6 +420,11 @@
   EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
   // Exactly one more device, so a single key press must not save twice.
   EXPECT_EQ(coreDeviceCount(), before + 1);
+  // The one more device is the one typed.
+  Tarsk_DeviceInfo device{};
+  ASSERT_TRUE(findInCore(QStringLiteral("door"), &device));
+  EXPECT_EQ(fixedText(device.Address, sizeof device.Address), QStringLiteral("127.0.0.32"));
+  EXPECT_EQ(device.Port, 9000);
 }
 
 // The wizard adds found devices with an empty password; editing it here is
